When a JPEG cannot be written, the snapshot benchmarks and the cv::imwrite one still report a time, as if the file had been saved. That time looks plausible and can even look better than an honest one, so the comparison misleads. If the temporary file also cannot be removed afterwards, an exception leaves the benchmark.

A failed write should show up as an error on the benchmark concerned, and a failed removal should not stop the run. A camera frame that gives no display image should have its own error text, and the enlarge-only benchmark should report a missing picture instead of crashing.

The two snapshot benchmarks and CvResizeEightMegapixel exist to time a whole save: make the enlarged picture, then write it as a JPEG to the path from TempJpegPath. The first half is checked in the snapshot benchmarks, since a null picture leads to SkipWithError with "no picture". The second half is not checked anywhere. orv::WriteJpeg returns a bool and both callers drop it, and the result of cv::imwrite is dropped in the same way.

The declaration of WriteJpeg says that it returns false when the picture is unsuitable or the file cannot be written whole. So the information needed to recognise a bad iteration is already there. Because nobody looks at it, the loop carries on, and the framework reports an average over iterations that did not save anything. A write that fails at opening the file probably returns much sooner than a real one, so the wrong number would tend to flatter whichever side failed.

Take a temporary folder on a full disk as a first example. Under the present lines, WriteJpeg returns false in every iteration, the picture is released, the loop runs to its end, and SnapshotEightMegapixel prints a time in milliseconds. Under the new lines, the first false makes SaveSnapshot call SkipWithError with "JPEG not written" and return false. The loop then breaks, and the benchmark is marked as failed instead of timed.

The second example is a shared temporary folder that already holds orv_snapshot_bench.jpg, left there by another user. The file cannot be opened for writing, so the write fails as before. After the loop, std::filesystem::remove(path) is called through the overload that throws, and on a system that protects other users' files in such a folder it probably throws filesystem_error. Nothing in these functions catches it, so it leaves the benchmark and most likely ends the process, along with every benchmark that has not run yet.

That second case is why checking the return value alone is not enough. If I only added SkipWithError, the error would be recorded and then lost when the cleanup throws a few lines later. The conditions that stop a file from being written are often the same ones that stop it from being removed. So the cleanup has to tolerate failure, and RemoveTempJpeg uses the std::error_code overload and ignores the code. A leftover temporary file is a small nuisance and does not change any measured time, because the removal happens after the loop.

I considered putting the same check into both snapshot loops separately. They already share the sequence of creating the picture, checking it, writing it and releasing it, and a second check would lengthen both copies. The order also matters: the picture has to be released whether or not the write succeeded, and before the loop breaks. Doing this once in SaveSnapshot is safer than doing it twice, and each loop then needs only a single condition and a break for these steps.

SaveSnapshot takes the benchmark::State so that it can name the reason itself, and it returns a bool so that the caller can break. A helper cannot break its caller's loop, and SkipWithError does not leave a range-for loop on its own, so the return value is needed. The timed work stays the same: create, write and release all remain inside the iteration, in the same order. The only addition on the successful path is a function call and two tests of a bool, which is negligible next to enlarging and encoding an eight-megapixel picture.

Another option would be to check once after the loop that the file exists. That is weaker, because a file from an earlier iteration or an earlier run would satisfy it even when later writes failed. It would also miss a truncated file, which WriteJpeg promises to report. Checking each iteration costs next to nothing and catches a disk that fills up halfway through the run.

On the OpenCV side, cv::imwrite also returns a bool, so CvResizeEightMegapixel gets the same treatment with the same message. It matters that both sides are strict, since the benchmark is a comparison: an honest snapshot time next to a cv::imwrite time that wrote nothing would be just as misleading as the reverse. I leave exceptions from OpenCV itself alone, because they are loud already and do not turn into a false time.

The camera benchmark has a related weakness in its diagnosis. At present, picture starts as nullptr and stays so when orv::MakeDisplayImage returns false, so that failure is reported as "no picture", exactly like a failed enlargement. These are different steps with different causes. With the write moved into SaveSnapshot, the conversion gets its own check in the loop and reports "no display image", while "no picture" keeps its meaning for the enlargement. That one message changes for anyone who reads the output.

EnlargeOnly calls the same CreateSnapshotImage and then reads picture->imageData directly. The declaration says the function returns null when the picture cannot be allocated, among other reasons. In that case the present line dereferences a null pointer and takes the whole run down, where the snapshot benchmarks report an error. It belongs to the same purpose, a step that fails is reported on its own benchmark, so it gets the check and the existing "no picture" text.

Both texts are now used in two places each, so I keep them as constants, kNoPicture and kNotWritten, next to the picture size. The same failure then reads the same in every benchmark that can have it. std::error_code needs the system_error header, which I include directly instead of relying on filesystem to bring it in. The comment at the top also gets a sentence on what a failure looks like, since a reader of the numbers should know that a printed time means the files were written.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With a non-empty directory named orv_snapshot_bench.jpg in the temporary folder, the three writing benchmarks should each show "JPEG not written", the directory should still be there, and EnlargeOnly should still give a time. With a writable folder, all of them should give times as before, and the file should be gone at the end.

@@ -5,10 +5,13 @@
 // also makes the display image from a 640 x 480 camera frame first, as a snapshot does now that
 // the display image is made only when one is saved. EnlargeOnly and CvResizeOnly time the
 // pixel step alone, the latter with one OpenCV thread and with OpenCV's default pool
-// (cvthreads 0); ours uses every core.
+// (cvthreads 0); ours uses every core. A JPEG that is not written, or a snapshot picture that
+// is not made, is reported as an error of that benchmark and not as a time, so a time printed
+// for a benchmark that writes means that its files were written.
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,10 @@
 constexpr int kDisplayHeight = 1536;
 constexpr int kEightMegapixelEntry = 4;
 const cv::Size kEightMegapixelSize(3264, 2448);
+
+// What a benchmark reports when one of its steps fails.
+constexpr char kNoPicture[] = "no picture";
+constexpr char kNotWritten[] = "JPEG not written";
 
 // A picture with smooth areas and edges, so the JPEG encoder meets something like a photo.
 IplImage* MakeDisplayImage() {
@@ -47,19 +54,39 @@
     return (std::filesystem::temp_directory_path() / "orv_snapshot_bench.jpg").string();
 }
 
+// Removes the JPEG a benchmark wrote. A file that could not be written often cannot be removed
+// either (another user's file in a shared temporary folder), so a failure is ignored here: an
+// exception would leave the benchmark and lose the error it has just reported.
+void RemoveTempJpeg(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// One timed snapshot: enlarges display, writes the picture to path and releases it. False when
+// a step failed; the error is then set on state and the caller must leave its loop.
+bool SaveSnapshot(benchmark::State& state, const IplImage* display, const std::string& path) {
+    IplImage* picture = orv::CreateSnapshotImage(display, kEightMegapixelEntry);
+    if (picture == nullptr) {
+        state.SkipWithError(kNoPicture);
+        return false;
+    }
+    const bool written = orv::WriteJpeg(picture, path.c_str());
+    cvReleaseImage(&picture);
+    if (!written) {
+        state.SkipWithError(kNotWritten);
+    }
+    return written;
+}
+
 void SnapshotEightMegapixel(benchmark::State& state) {
     IplImage* display = MakeDisplayImage();
     const std::string path = TempJpegPath();
     for (auto _ : state) {
-        IplImage* picture = orv::CreateSnapshotImage(display, kEightMegapixelEntry);
-        if (picture == nullptr) {
-            state.SkipWithError("no picture");
+        if (!SaveSnapshot(state, display, path)) {
             break;
         }
-        orv::WriteJpeg(picture, path.c_str());
-        cvReleaseImage(&picture);
     }
-    std::filesystem::remove(path);
+    RemoveTempJpeg(path);
     cvReleaseImage(&display);
 }
 
@@ -72,18 +99,15 @@
     IplImage* display = cvCreateImage(cvSize(kDisplayWidth, kDisplayHeight), IPL_DEPTH_8U, 3);
     const std::string path = TempJpegPath();
     for (auto _ : state) {
-        IplImage* picture = nullptr;
-        if (orv::MakeDisplayImage(pixels, nullptr, nullptr, display)) {
-            picture = orv::CreateSnapshotImage(display, kEightMegapixelEntry);
-        }
-        if (picture == nullptr) {
-            state.SkipWithError("no picture");
+        if (!orv::MakeDisplayImage(pixels, nullptr, nullptr, display)) {
+            state.SkipWithError("no display image");
             break;
         }
-        orv::WriteJpeg(picture, path.c_str());
-        cvReleaseImage(&picture);
+        if (!SaveSnapshot(state, display, path)) {
+            break;
+        }
     }
-    std::filesystem::remove(path);
+    RemoveTempJpeg(path);
     cvReleaseImage(&display);
 }
 
@@ -94,9 +118,12 @@
     for (auto _ : state) {
         cv::Mat picture;
         cv::resize(source, picture, kEightMegapixelSize, 0, 0, cv::INTER_NEAREST);
-        cv::imwrite(path, picture);
+        if (!cv::imwrite(path, picture)) {
+            state.SkipWithError(kNotWritten);
+            break;
+        }
     }
-    std::filesystem::remove(path);
+    RemoveTempJpeg(path);
     cvReleaseImage(&display);
 }
 
@@ -104,6 +131,10 @@
     IplImage* display = MakeDisplayImage();
     for (auto _ : state) {
         IplImage* picture = orv::CreateSnapshotImage(display, kEightMegapixelEntry);
+        if (picture == nullptr) {
+            state.SkipWithError(kNoPicture);
+            break;
+        }
         benchmark::DoNotOptimize(picture->imageData);
         cvReleaseImage(&picture);
     }
